When the desktop reports that it cannot open the Website, Check for Updates, Help or Contact Us address, the command does nothing that a user can see. Tell the user that opening failed and give the address in copyable form, so they can still reach it.

The four commands that leave the program each call QDesktopServices::openUrl, drop its bool result and return true. The comment above them says outright that failures are not reported. On a desktop with no browser or mail handler configured, choosing Help therefore looks like a dead menu item, and the user never learns which address was meant.

openUrl already supplies the needed fact, so I only have to stop ignoring it. The same check belongs to four call sites, which makes one small helper in the anonymous namespace better than four copies. Returning false from runFrameCommand is the other option the code suggests, but it tells the user nothing. It would also change what the caller gets for a command that does belong to the frame, so the return value stays true. A status bar message would be lighter, but the frame lets the user hide the status bar, and the message would then be lost. A message box does not depend on that setting.

I open the box with open() rather than exec(), so the command returns at once instead of waiting in a nested event loop. The box is then window-modal to the frame and needs WA_DeleteOnClose, because nothing else deletes it until the frame is destroyed. Its text is selectable by mouse, since the address is only useful if it can be copied. The helper takes a QUrl, so the call sites build their addresses as they do now. One limit remains: if a launcher starts and fails later, openUrl has probably already returned true, and no box appears.

Take cmd::Website when openUrl returns false: today the result is discarded, true is returned and nothing appears. With the helper, true is still returned and a warning box shows the web address. For cmd::ContactUs in the same situation, the box shows the address with its mailto: prefix. When openUrl returns true, neither command shows a box. A test can install a URL handler with QDesktopServices::setUrlHandler to pin the success case, and should check that no QMessageBox child of the frame exists afterwards.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QUrl>
 
@@ -62,6 +63,20 @@
     // -1 matches no sort type, so an id without a case leaves every Sort By item unchecked.
     default: return -1;
     }
+}
+
+// Opens the address in the desktop's program for it. On failure a box names the address, which
+// can be selected and copied; the box does not hold up the command.
+void openExternally(const QUrl& url, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Address"),
+                                QStringLiteral("This address could not be opened:\n%1").arg(url.toDisplayString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 }  // namespace
@@ -455,13 +470,13 @@
         dialog.exec();
         return true;
     }
-    // Failures to start a browser or mail program are not reported.
-    case cmd::Website: QDesktopServices::openUrl(QUrl(product::webSite())); return true;
-    case cmd::CheckForUpdates: QDesktopServices::openUrl(QUrl(product::downloadPage())); return true;
+    // These count as handled even when the address cannot be opened; the user is told then.
+    case cmd::Website: openExternally(QUrl(product::webSite()), this); return true;
+    case cmd::CheckForUpdates: openExternally(QUrl(product::downloadPage()), this); return true;
     case cmd::Help:
-    case cmd::HelpButton: QDesktopServices::openUrl(QUrl(product::helpPage())); return true;
+    case cmd::HelpButton: openExternally(QUrl(product::helpPage()), this); return true;
     case cmd::ContactUs:
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + product::supportMailbox()));
+        openExternally(QUrl(QStringLiteral("mailto:") + product::supportMailbox()), this);
         return true;
     default: return false;
     }
